The view rule table checks sizes well but says too little about placement. Stacks and frames appear only with centre or leading alignment, no stack stands inside another, padding is never tried on the leading, top or trailing edge alone, and some stack rows leave a child's frame unchecked. Every tree is also laid out at the window's origin, where a rule that forgets its own position still passes. Please cover the missing alignments, edges and nesting, fill in those child frames, and have every row hold away from the origin too. Existing expectations must stay.

The table drives one parameterized test. For each row it builds the tree, lays it out for the proposal, compares the root's size and then compares the frames that the row lists. The size half is solid. The placement half is thin, and placement is where a layout rule can be wrong without changing any size.

The first gap is alignment. The VStack row uses `HorizontalAlignment::leading`, the HStack row uses the default centre, and the frame row with two lengths also centres. A stack that treated trailing as leading would report the same 40 x 64 and pass. A frame reports its given lengths whatever it does with the view inside, so for a frame the size check says nothing about alignment at all.

The second gap is that some rows pin only part of what they lay out. `VStackLeadingWithGivenSpacing` and `HStackCentresVertically` give only the second child, `EmptyViewsTakeNoSpaceNorSpacing` gives only the third, and `SpacerKeepsItsMinimumLength` gives no frame. In the spacer row the 78 is 20 for the text, 8 for the spacing and 50 for the spacer, but nothing says that the spacer itself is 50 wide or where it stands.

The third gap is the most interesting one. The root is placed at the window's origin, so its x and y are both zero. A rule that computes a child's offset correctly but forgets to add its own origin gives the same answer as a correct rule. Real views almost never sit at zero, so the table is blind to a mistake that would show on nearly every screen.

Take the HStack row with "ab" in the title font and "cd" in the body font. The title line is 34 high and the body line 22, so "cd" belongs at {28, 6, 20, 22}. If the stack forgot to add its own y, it would still answer 0 + 6 = 6 and the present check would pass. With the root moved 30 across and 70 down, the right frame is {58, 76, 20, 22}, and the faulty stack would answer a y of 6, which fails.

I could write a few nested rows and hope that they catch this, but each would cover only the rules used in its tree. Running the whole table a second time inside a margin covers every rule that has a row, and any row written later gets the check for free. A separate column with moved frames would double the numbers to maintain and invite typing mistakes, so I derive the moved expectations from the existing ones instead.

The margin is made from the view's own padding: leading 30, then top 70. The fixture offers no way to place the root elsewhere for a plain proposal. Its other constructor centres the root in a screen, which would make the expected offset depend on each row's size. Padding gives the same offset for every row. It relies on the padding rule being right, but that rule has rows of its own, so a fault in it shows there as well.

The two margins must differ. If both were the same number, a rule that added x where it meant y would pass again, which is exactly the kind of slip this run is for. Whole numbers also keep the arithmetic exact, since a half point such as 1.5 plus 70 is represented without rounding and the frames are compared with plain equality.

Padding shrinks the proposal before it reaches the view inside, so the root has to be offered more to end up with what its row says. A width of 100 becomes 130, and the leading margin takes it back to 100. A length that is not offered must stay absent: turning it into 30 or 70 would stop asking for the ideal size and would change how texts wrap. The helper therefore adds the margin only to lengths that are present.

The paths in the table remain valid under the margin. Modifiers are numbered from the innermost outwards, so "@0" and "@1" still name the same layers, and a child path such as "0" still names the same child. What changes is the root with all its own modifiers, which is now one layer inside the margin. I address it by the number of modifiers on the tree before the margin is applied. This also gives rows without listed frames, such as the spacer row as it stands, a check of the root's place.

For the new alignment rows I reuse trees whose sizes are already established, so only the position is new. The trailing VStack puts the 20-wide "bb" at 40 - 20 = 20, where leading puts it at 0. In the HStack, top gives "cd" a y of 0 and bottom gives 34 - 22 = 12, on either side of the centred 6. In a 100 x 50 frame the 20 x 22 text goes to x 80 for trailing, y 0 for top and y 28 for bottom. One row sets trailing and bottom together, so that a rule honouring one axis only is caught.

Padding gets one row for leading and top together and one for trailing alone. With 12 on the leading edge and then 5 on top, the text sits at {12, 5, 20, 22} and the layer around the first padding at {0, 5, 32, 22}, which fixes the order of application. With 12 on the trailing edge the size grows to 32 but the text stays at 0, which would not hold if the two horizontal edges were swapped.

Two rows nest stacks. In the first, a 40 x 52 VStack stands after "ab" in an HStack: "ab" is centred at (52 - 22) / 2 = 15, the column starts at 28, and the 20-wide second text of the column lands at 28 + 10 = 38. In the second, an HStack with a spacer stands in a leading VStack that is offered 100. The spacer gets 100 - 40 - 16 = 44 and grows across, following the inner stack's axis rather than the outer one's. Both follow from the 8-point spacing and the centring that the simpler rows already fix.

The child frames I fill in come from the same arithmetic. The spacer is {28, 11, 50, 0}: it starts after the text and the spacing, has no height, and is centred in a height of 22. In the empty-view row I add the first text but leave the empty view's own path out, because a view that takes no part in layout probably has no frame to ask for. No existing number changes, and the comments on the file and on `Case` have to say that the listed frames are those at the origin and that each row runs twice.

@@ -1,5 +1,6 @@
 // Each view and modifier rule as a table of {tree, proposal, expected frames},
-// texts 10 points a character (body lines 22, title 34, title3 25).
+// texts 10 points a character (body lines 22, title 34, title3 25). Each row is laid out twice: at
+// the window's origin, and moved off it by a margin.
 #include "LayoutFixture.h"
 
 #include <AVKit/VideoPlayer.h>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace SwiftUI;
 using Layout::ProposedSize;
@@ -23,7 +26,8 @@
 namespace {
 
 // One row of the table: the tree is built anew for each run, the root's size is checked, and each
-// listed path, in LaidOut's "path@n" form, must have exactly the given frame.
+// listed path, in LaidOut's "path@n" form, must have exactly the given frame. Frames are written for
+// a root at the window's origin; the run inside a margin moves them by it.
 struct Case {
     const char* name;
     std::function<View()> tree;
@@ -40,6 +44,23 @@
     return Image("Pic").resizable();
 }
 
+// How far the second run of each row moves the root off the window's origin. The two differ, so that
+// a rule that takes x for y is caught.
+constexpr double marginLeading = 30, marginTop = 70;
+
+// What to offer so that `proposal` is left for the root once the margin is taken off. A length that
+// is not offered stays so.
+ProposedSize withMargin(ProposedSize proposal) {
+    if (proposal.width) *proposal.width += marginLeading;
+    if (proposal.height) *proposal.height += marginTop;
+    return proposal;
+}
+
+// Where a frame of the table lies once the root is inside the margin.
+Rect insideMargin(const Rect& r) {
+    return {r.x + marginLeading, r.y + marginTop, r.width, r.height};
+}
+
 // The names become test names, so each must be unique and made only of letters, digits and
 // underscores.
 const Case cases[] = {
@@ -59,7 +80,15 @@
      },
      ideal,
      {40, 64},
-     {{"1", {0, 42, 20, 22}}}},
+     {{"0", {0, 0, 40, 22}}, {"1", {0, 42, 20, 22}}}},
+    {"VStackTrailingAlignsTheRightEdges",
+     [] {
+         // Both texts end at 40, so the 20-wide "bb" starts at 40 - 20 = 20.
+         return VStack(HorizontalAlignment::trailing, 20, {Text("aaaa"), Text("bb")});
+     },
+     ideal,
+     {40, 64},
+     {{"0", {0, 0, 40, 22}}, {"1", {20, 42, 20, 22}}}},
     {"HStackCentresVertically",
      [] {
          // The title line is 34 high, so "cd" sits (34 - 22) / 2 = 6 down and 20 + 8 = 28 across.
@@ -67,7 +96,22 @@
      },
      ideal,
      {48, 34},
-     {{"1", {28, 6, 20, 22}}}},
+     {{"0", {0, 0, 20, 34}}, {"1", {28, 6, 20, 22}}}},
+    {"HStackTopAlignsTheUpperEdges",
+     [] {
+         return HStack(VerticalAlignment::top, std::nullopt, {Text("ab").font(Font::title), Text("cd")});
+     },
+     ideal,
+     {48, 34},
+     {{"0", {0, 0, 20, 34}}, {"1", {28, 0, 20, 22}}}},
+    {"HStackBottomAlignsTheLowerEdges",
+     [] {
+         // Both texts end at 34, so "cd" starts at 34 - 22 = 12.
+         return HStack(VerticalAlignment::bottom, std::nullopt, {Text("ab").font(Font::title), Text("cd")});
+     },
+     ideal,
+     {48, 34},
+     {{"0", {0, 0, 20, 34}}, {"1", {28, 12, 20, 22}}}},
     {"HStackSpacerTakesTheFreeWidth",
      [] {
          // Of 200, the texts take 40 and two spacings 16, leaving 144 for the spacer, which has no
@@ -92,7 +136,7 @@
      },
      ideal,
      {78, 22},
-     {}},
+     {{"0", {0, 0, 20, 22}}, {"1", {28, 11, 50, 0}}}},
     {"LeastFlexibleChildIsServedFirst",
      [] {
          // "bb" gets its 20 first, leaving 100 - 20 - 8 = 72 for the 90-point first text, which
@@ -109,7 +153,31 @@
      },
      ideal,
      {20, 52},
-     {{"2", {0, 30, 20, 22}}}},
+     {{"0", {0, 0, 20, 22}}, {"2", {0, 30, 20, 22}}}},
+    {"NestedStackPlacesItsChildrenInsideItself",
+     [] {
+         // The column is 40 x 52 and starts at 20 + 8 = 28; "ab" is centred beside it at
+         // (52 - 22) / 2 = 15, and "dd" inside it at 28 + (40 - 20) / 2 = 38.
+         return HStack({Text("ab"), VStack({Text("cccc"), Text("dd")})});
+     },
+     ideal,
+     {68, 52},
+     {{"0", {0, 15, 20, 22}},
+      {"1", {28, 0, 40, 52}},
+      {"1.0", {28, 0, 40, 22}},
+      {"1.1", {38, 30, 20, 22}}}},
+    {"NestedSpacerGrowsAlongTheInnerStack",
+     [] {
+         // The row is offered the column's 100, which leaves 100 - 40 - 2 x 8 = 44 for the spacer.
+         return VStack(HorizontalAlignment::leading, std::nullopt,
+                       {HStack({Text("ab"), Spacer(), Text("cd")}), Text("ef")});
+     },
+     {100, {}},
+     {100, 52},
+     {{"0", {0, 0, 100, 22}},
+      {"0.1", {28, 11, 44, 0}},
+      {"0.2", {80, 0, 20, 22}},
+      {"1", {0, 30, 20, 22}}}},
     {"DefaultPaddingIs16OnEveryEdge",
      [] { return Text("ab").padding(); },
      ideal,
@@ -120,6 +188,16 @@
      ideal,
      {60, 27},
      {{"@0", {20, 0, 20, 22}}, {"@1", {20, 0, 20, 27}}}},
+    {"PaddingOnLeadingAndTopMovesTheView",
+     [] { return Text("ab").padding(Edge::leading, 12).padding(Edge::top, 5); },
+     ideal,
+     {32, 27},
+     {{"@0", {12, 5, 20, 22}}, {"@1", {0, 5, 32, 22}}}},
+    {"PaddingOnTrailingLeavesTheViewInPlace",
+     [] { return Text("ab").padding(Edge::trailing, 12); },
+     ideal,
+     {32, 22},
+     {{"@0", {0, 0, 20, 22}}}},
     {"PaddingShrinksTheProposal",
      [] { return Text("aaa bbb").padding(20); },
      {100, {}},
@@ -130,6 +208,28 @@
      ideal,
      {100, 50},
      {{"@0", {40, 14, 20, 22}}}},
+    {"FrameAlignsToTheTrailingEdge",
+     [] { return Text("ab").frame(100, 50, Alignment::trailing); },
+     ideal,
+     {100, 50},
+     {{"@0", {80, 14, 20, 22}}}},
+    {"FrameAlignsToTheTop",
+     [] { return Text("ab").frame(100, 50, Alignment::top); },
+     ideal,
+     {100, 50},
+     {{"@0", {40, 0, 20, 22}}}},
+    {"FrameAlignsToTheBottom",
+     [] { return Text("ab").frame(100, 50, Alignment::bottom); },
+     ideal,
+     {100, 50},
+     {{"@0", {40, 28, 20, 22}}}},
+    {"FrameAlignsOnBothAxesAtOnce",
+     [] {
+         return Text("ab").frame(100, 50, Alignment{HorizontalAlignment::trailing, VerticalAlignment::bottom});
+     },
+     ideal,
+     {100, 50},
+     {{"@0", {80, 28, 20, 22}}}},
     {"FrameWithOneLengthPassesTheOther",
      [] { return Text("ab").frame(100, std::nullopt, Alignment::leading); },
      ideal,
@@ -203,6 +303,23 @@
         EXPECT_EQ(laid.frame(path), expected) << "at " << path;
 }
 
+// At the origin a rule that forgets to add its own position still gives the right frames; inside a
+// margin it does not.
+TEST_P(ViewRules, HoldAwayFromTheOrigin) {
+    const Case& c = GetParam();
+    View tree = c.tree();
+    LaidOut laid(tree.padding(Edge::leading, marginLeading).padding(Edge::top, marginTop),
+                 withMargin(c.proposal));
+    Size whole{c.size.width + marginLeading, c.size.height + marginTop};
+    EXPECT_EQ(laid.rootSize(), whole);
+    // The margin lies outside the tree's own modifiers, so the table's paths name the same layers as
+    // before; the tree with all its modifiers is the layer just inside the margin.
+    std::string root = "@" + std::to_string(tree.modifiers().size());
+    EXPECT_EQ(laid.frame(root), insideMargin({0, 0, c.size.width, c.size.height})) << "at " << root;
+    for (auto& [path, expected] : c.frames)
+        EXPECT_EQ(laid.frame(path), insideMargin(expected)) << "at " << path;
+}
+
 // Each instance is named after its case rather than its index.
 INSTANTIATE_TEST_SUITE_P(Table, ViewRules, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& param) {
